Component queries take an includeInactive argument, but the world tests check it unevenly. ComponentQueries asks GetComponentsInChildren both ways, yet it never compares any result with the component on the inactive object, and it asks the world-wide search only with inactive objects included. A query that ignored the argument, or a component that dropped it when forwarding to its object, could go unnoticed.

Please cover the parent, child and world searches both with and without inactive objects, including objects that are inactive through a parent and queries made through a component. Also pin down that a disabled component on an active object is still found.

The lookups by type share one convention: they skip objects that are not active in the hierarchy unless includeInactive is true. ComponentQueries checks only part of that. GetComponentsInChildren is asked both ways and must give 1 and then 2, but GetComponentInParent is asked only with its default, from Leaf and Mid, and FindObjectsOfType is asked only with true. The pointer onHidden ends in a cast to void, so the one component that the option exists to reach is counted but never identified.

That leaves room for quiet mistakes. Suppose GetComponentInParent ignored its argument and always skipped inactive objects. Leaf would still find onLeaf and Mid would still find nothing, so both present checks would pass. Likewise, if FindObjectsOfType always included inactive objects, it would still return 2 components for the call with true, which is the present world-wide check in that test.

The most direct remedy is to ask from Hidden itself. From there, GetComponentInChildren and GetComponentInParent must both give nullptr by default and onHidden with true. The upward case is clear because Hidden is skipped and the search goes on to Root, which carries no Recorder. These four checks fail if either method drops the option or applies it only to the objects after the first one, and they give onHidden a real use, so the cast to void can go.

For the world searches I compare the default FindObjectsOfType result with a vector holding just onLeaf, which is stricter than a count. FindObjectOfType must give onLeaf as well. I do not assert which component FindObjectOfType(true) returns when both Leaf and Hidden qualify, because the answer then rests on the order of siblings. This test is about which objects are eligible, and sibling order deserves its own check if anyone wants it fixed.

Being inactive through a parent is the case most easily got wrong, since a query that read activeSelf instead of activeInHierarchy would pass whenever the object itself is switched off. So I switch Mid off at the end of ComponentQueries. Leaf still reports activeSelf as true, yet the default world searches must now come back empty, and leaf->GetComponentInParent<Recorder>() changes from onLeaf to nullptr. With true it is still onLeaf, and FindObjectsOfType(true) still has 2 entries. Doing this last keeps it from disturbing the path checks just above.

The activation test is a natural second home for the world search. Its child has a Recorder that has not woken, and the log is still empty after a frame. At that point FindObjectOfType must give nullptr by default and a component with true, which shows that being findable does not depend on Awake having run. Once the parent is activated, the default search must find the component too. Those checks sit around the existing log comparison and do not touch the log, so the expected C.Awake and C.OnEnable entries stay exactly as they are.

Component has its own GetComponentInParent and GetComponentInChildren, which forward to the owning object with the argument. A forwarder that lost the argument would compile without complaint because the parameter has a default. I therefore want a test that calls through components: Marked on Top and Kind<0> on an inactive Low. Asking onLow for a Recorder upwards must give onTop by default, because Low is skipped, and onLow with true. If the argument were lost, the second call would give onTop, so the two results separate a correct forwarder from a broken one.

The same test can use Marker, which is not a component class, so ComponentCast takes its plain dynamic_cast branch for it. After Top is switched off too, looking up for a Marker must give nullptr by default and the Marker base of onTop with true. The expected value uses static_cast<Marker*>, because Marker is a second base and its address need not equal that of the component. GetComponent on the inactive object itself takes no option and must still answer, so I include one check for that.

There is a neighbouring question that the name includeInactive invites: whether a disabled component counts as inactive. In the headers the queries look at the object's activeInHierarchy_ and never at enabled_, so a disabled Recorder on an active object is found without the option. I pin that in a separate small test, with isActiveAndEnabled reading false first, so that it is plain the component really is off. A later filter on enabled components would then have to be a deliberate decision.

I considered a table or helper that runs every query both ways, but the methods have different receivers and return types, so it would hide the expected values behind more code than it saves. Plain checks also report the exact failing call. Nothing in the engine has to change, since each expectation follows from the query templates as they are declared. The file's opening comment gains a sentence on the convention, so that whoever adds another query knows to ask it both ways.

@@ -5,6 +5,8 @@
  * hook fails them. A fixed step lasts 0.02 s of game time, so the frame lengths passed in decide
  * how many steps run. The log keeps growing during a test, so it is cleared where earlier entries
  * would get in the way. Ref handles reveal destruction by reading empty once their target is gone.
+ * Searches for components pass over inactive objects unless includeInactive is true, so a check of
+ * such a search should ask both ways.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,14 @@
     EXPECT_TRUE(log().empty());
     world().Frame(0.02);
     EXPECT_TRUE(log().empty());
+    // The component can be found before it has woken, but only by a search that includes inactive
+    // objects.
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_NE(world().FindObjectOfType<Recorder>(true), nullptr);
     // Activation wakes the child's component inside this call; no frame is needed.
     parent->SetActive(true);
     EXPECT_EQ(log(), (Strings{"C.Awake", "C.OnEnable"}));
+    EXPECT_NE(world().FindObjectOfType<Recorder>(), nullptr);
     parent->SetActive(false);
     EXPECT_EQ(log().back(), "C.OnDisable");
 }
@@ -160,6 +167,12 @@
     // below finds none because it never looks down.
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
     EXPECT_EQ(mid->GetComponentInParent<Recorder>(), nullptr);
+    // Both searches hold the object they begin at to the same rule: from Hidden, its own component
+    // turns up only when inactive objects are included.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), onHidden);
+    EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInParent<Recorder>(true), onHidden);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
     // Passing true counts components on inactive objects too, which adds the one on Hidden.
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
@@ -169,7 +182,17 @@
     EXPECT_EQ(leaf->Find("../../Hidden"), hidden);
     EXPECT_EQ(leaf->PathFrom(root), "Mid/Leaf");
     EXPECT_EQ(world().FindObjectsOfType<Recorder>(true).size(), 2u);
-    (void)onHidden;
+    // By default the search through the whole world passes over Hidden as well.
+    EXPECT_EQ(world().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{onLeaf}));
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), onLeaf);
+    // Leaf itself stays switched on but is now inactive through Mid, and that is what counts.
+    mid->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(world().FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onLeaf);
+    EXPECT_EQ(world().FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 TEST_F(WorldTest, TransformHierarchyAndEulerOrder) {
@@ -360,6 +383,41 @@
     for (auto& c : b->components())
         EXPECT_EQ(ComponentCast<Kind<9>>(c.get()) != nullptr, &c == &b->components().back());
     EXPECT_EQ(o->GetComponent<Kind<3>>(), k3);
+}
+
+// A component hands its queries on to its object; the choice to include inactive objects has to
+// arrive there with them.
+TEST_F(WorldTest, QueriesThroughAComponentPassOnWhetherToIncludeInactiveObjects) {
+    auto* top = world().CreateObject("Top");
+    auto* low = world().CreateObject("Low", top);
+    auto* onTop = top->AddComponent<Marked>();
+    auto* onLow = low->AddComponent<Kind<0>>();
+    low->SetActive(false);
+    // Both components are Recorders. The upward search skips the inactive Low, where it begins,
+    // and goes on to Top.
+    EXPECT_EQ(onLow->GetComponentInParent<Recorder>(), onTop);
+    EXPECT_EQ(onLow->GetComponentInParent<Recorder>(true), onLow);
+    EXPECT_EQ(onTop->GetComponentInChildren<Kind<0>>(), nullptr);
+    EXPECT_EQ(onTop->GetComponentInChildren<Kind<0>>(true), onLow);
+    // A lookup on the object alone does not ask whether it is active.
+    EXPECT_EQ(onLow->GetComponent<Recorder>(), onLow);
+    // The rule holds in the same way for a class that is not a component.
+    top->SetActive(false);
+    EXPECT_EQ(onLow->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(onLow->GetComponentInParent<Marker>(true), static_cast<Marker*>(onTop));
+}
+
+// Inactive is said of objects: a component that is switched off on an active object is found
+// without asking for inactive ones.
+TEST_F(WorldTest, DisabledComponentsOnActiveObjectsAreStillFound) {
+    auto* top = world().CreateObject("Top");
+    auto* low = world().CreateObject("Low", top);
+    auto* r = low->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(low->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), r);
 }
 
 // World poses are remembered between reads; every change up the chain must show in them.
